The longer sounds are completely dry: notes, drums and voices go straight into the finished sound with no sense of a space around them. The crowd, the fanfare and the game-over jingle should sound as if heard in a hall, and the about tune and the background music as if played in a small room. The background music must still loop without a seam, so its reverberation has to carry over from the end into the start. Lengths, sample format and full-swing level must stay as they are, and the splat and the countdown should stay unchanged.

The sounds I want to change are built the same way at their ends. Instruments are summed into `out` with `Mix`, most of them then get a linear fade over the last fraction of a second, and `ToU8` turns the result into bytes. Nothing between the last instrument and that final stage models a space. When a drum or brass note in `out` has decayed, what follows is only whatever other instruments happen to be playing.

That dryness is most noticeable in the crowd, the fanfare and the game-over jingle, because a listener expects those to happen somewhere large. In the fanfare, the timpani and the cymbal land at 1.72 s with no reflections at all. The about tune and the background loop need less, but a short room still helps to bind separately synthesised instruments together.

I put the reverberation on the finished sum rather than inside each instrument. Every instrument is its own buffer, so a tail per note would mean longer buffers and a reverberator for each note. A linear reverberator on the sum gives practically the same result with one call per sound. It also lets each sound choose its space in one place.

The code suggests a cheaper alternative, which is to mix delayed, quieter copies of `out` back into itself with `Mix`. A few copies are heard as distinct repeats, though, especially on percussion, and getting a dense tail that way would take very many of them. Feedback combs produce an endless series of decaying echoes at constant cost per sample. I therefore use four `Comb` filters in parallel, followed by two `AllPass` filters that multiply the echoes without colouring the long-term spectrum.

Each comb derives its feedback from its delay and the wanted decay time, so that all four fall by 60 dB in the same time. With `rt60` at 0.45 s and a delay of 327 samples, the feedback is about 0.634. For the hall, with 1.3 s and 524 samples, it is about 0.777. Both are below 1, and the one-pole low-pass in the loop has a gain of at most 1, so the feedback cannot grow. That low-pass also makes high tones die away sooner than low ones, as they do in a real room.

The two spaces are constants of a small `Room` struct holding `size`, `rt60` and `wet`. `kParlour` serves the about tune and the background loop, while `kHall` serves the other three. `size` scales the comb and all-pass delays, so the hall's first reflection arrives later as well as lasting longer. Without that scaling, a longer decay alone would still sound like a small box.

The signal sent to the combs first passes a high-pass at 250 Hz. The timpani would otherwise fill the room with low rumble. The combs also have their highest gain at zero frequency, so any constant offset would be amplified there. The high-pass has zero gain at zero frequency, so the room adds no offset of its own in the steady state.

The order relative to the fade matters. If the room came after the fade, its tail would still be sounding at the last sample and would be cut off with a click. I call `AddRoom` before the fade in the four sounds that have one. In the about tune the fade covers `At(0.2)`, which is 2205 samples, so the last sample, tail included, is multiplied by 1/2205.

The background loop has no fade, because its end has to run into its beginning. A single pass through the reverberator would start with empty delay lines and throw away the tail of the last beat, so the room would switch off and on at every repeat. With `wrap` set, `AddRoom` goes round the buffer twice. The first pass only charges the filters and the second adds the echoes to the buffer. The second pass reads each sample before changing it, so the input is the same dry loop both times. A 0.45 s decay is short against a loop of about ten seconds, so what is left over from one whole round is negligible.

A single impulse shows the effect. Take a buffer that is zero except for 1.0 at sample 0, and `kParlour`. Under the present code sample 327 stays 0. With the room, the high-pass turns the impulse into about 0.903, and the shortest comb returns that at sample 327. The average over four combs makes it about 0.226, the two all-passes each multiply this first arrival by -0.5, and `wet` at 0.22 leaves about 0.0124 at sample 327. The direct sound at sample 0 remains exactly 1.0, because no comb answers before its own delay has passed.

Now put the impulse at the last sample of the background loop, which is index 112383 of 112384. A single pass would lose the whole echo beyond the end of the buffer. With `wrap`, the first reflection lands at index 326 with the same value of about 0.0124. That is where it belongs when the loop plays round.

Adding the echoes can raise the peak of the sum, but the final stage normalises the peak, so nothing clips and the full swing is still used. The direct sound may come out slightly quieter relative to that peak, which is the normal price of reverberation. `AddRoom` never resizes the buffer, so the sample counts stay fixed. It draws no random numbers either, so the noise instruments receive the same sequence as before.

The generator writes these sounds to `SFX/101.u8` through `SFX/107.u8`. The contents of 101, 102, 104, 105 and 107 change, and any stored copies of those need to be generated again. `Splat` and `Countdown` do not call the new code, so 103 and 106 keep their bytes. A tail would probably blur such short effects anyway. The function signatures in `art.h` are untouched, and the description at the top of the source now mentions the room.

A test should pin down that the five sounds keep their lengths and still reach the full swing, and that 103 and 106 are byte-identical to before. For the loop, it should check that the step from the last sample to the first is no larger than the steps found elsewhere in the sound. The two impulse cases above would make good direct checks if the helper were ever reachable from outside its anonymous namespace. Whether the `wet` levels of 0.22 and 0.35 are pleasing has to be judged by ear, and both sit in one place for that reason.

@@ -1,7 +1,8 @@
-// The game's seven sounds, synthesised: oscillators, envelopes, noise and
-// simple filters; the tunes are note lists. Everything is rendered in
-// floating point at 11025 samples/s and brought to unsigned 8 bits at the
-// end, peak-normalised so that each sound uses the whole 0..255 swing.
+// The game's seven sounds, synthesised: oscillators, envelopes, noise,
+// simple filters and a reverberating room; the tunes are note lists.
+// Everything is rendered in floating point at 11025 samples/s and brought to
+// unsigned 8 bits at the end, peak-normalised so that each sound uses the
+// whole 0..255 swing.
 #include "art.h"
 
 #include <algorithm>
@@ -156,6 +157,80 @@
 }
 
 long At(double seconds) { return std::lround(seconds * kRate); }
+
+// A feedback comb: an echo every `delay` samples, each one quieter and
+// duller than the one before.
+struct Comb {
+    Buf line;
+    size_t pos = 0;
+    double feedback;
+    double low = 0;
+    Comb(long delay, double rt60)
+        : line(delay, 0.0)
+        , feedback(std::pow(10.0, -3.0 * delay / (rt60 * kRate)))
+    {
+    }
+    double operator()(double x)
+    {
+        const double y = line[pos];
+        low += 0.6 * (y - low);
+        line[pos] = x + low * feedback;
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
+
+// An all-pass: multiplies the echoes without colouring them.
+struct AllPass {
+    Buf line;
+    size_t pos = 0;
+    explicit AllPass(long delay)
+        : line(delay, 0.0)
+    {
+    }
+    double operator()(double x)
+    {
+        const double y = line[pos] - 0.5 * x;
+        line[pos] = x + 0.5 * y;
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
+
+// The space a sound is heard in.
+struct Room {
+    double size; // scales the delays between the echoes
+    double rt60; // seconds until low tones have fallen by 60 dB
+    double wet;  // level of the echoes against the direct sound
+};
+
+constexpr Room kParlour = {1.0, 0.45, 0.22};
+constexpr Room kHall = {1.6, 1.3, 0.35};
+
+// Adds the room's echoes to a finished mix; the length stays. With `wrap`
+// the tail past the end comes round to the start (for loops): a first pass
+// only fills the delay lines, the second one is heard.
+void AddRoom(Buf& b, const Room& room, bool wrap = false)
+{
+    Comb combs[] = {Comb(At(0.0297 * room.size), room.rt60), Comb(At(0.0371 * room.size), room.rt60),
+        Comb(At(0.0411 * room.size), room.rt60), Comb(At(0.0437 * room.size), room.rt60)};
+    AllPass passes[] = {AllPass(At(0.005 * room.size)), AllPass(At(0.0017 * room.size))};
+    // Keep the bass out of the room, where it would only rumble.
+    Biquad hp;
+    hp.HighPass(250, 0.7);
+    for (int round = wrap ? 0 : 1; round < 2; ++round) {
+        for (size_t i = 0; i < b.size(); ++i) {
+            const double x = hp(b[i]);
+            double echo = 0;
+            for (Comb& c : combs)
+                echo += 0.25 * c(x);
+            for (AllPass& a : passes)
+                echo = a(echo);
+            if (round == 1)
+                b[i] += room.wet * echo;
+        }
+    }
+}
 
 // To unsigned 8 bits: a gentle saturation for loudness, then the peak is
 // brought to the full swing (128 +- 127) without clipping.
@@ -398,7 +473,8 @@
             Mix(out, Tock(), At(t0), 0.16);
     }
     Mix(out, Cymbal(rnd, 0.6), At(start + 60 * e), 0.12);
-    // Fade the very end to silence.
+    AddRoom(out, kParlour);
+    // Fade the very end to silence, the room's tail included.
     for (size_t i = total - At(0.2); i < total; ++i)
         out[i] *= double(total - i) / At(0.2);
     return ToU8(out, 1.6);
@@ -430,6 +506,8 @@
     }
     // A soft drum at the last note.
     Mix(out, Timpani(40, rnd, 0.5), At(1.56), 0.45);
+    // Played to a full hall; the fade below takes the tail down too.
+    AddRoom(out, kHall);
     for (size_t i = total - At(0.15); i < total; ++i)
         out[i] *= double(total - i) / At(0.15);
     return ToU8(out, 1.4);
@@ -522,6 +600,8 @@
         if (i % 8 == 0)
             Mix(out, Timpani(33, rnd, 0.12), i * step, 0.35, true);
     }
+    // The room goes round the circle as well, so the seam stays unheard.
+    AddRoom(out, kParlour, true);
     return ToU8(out, 1.5);
 }
 
@@ -585,6 +665,8 @@
         const double env = std::min(1.0, t / 0.3) * std::max(0.0, 1.0 - t / 5.2);
         out[i] += 0.18 * lp(bp(rnd())) * env;
     }
+    // The hall blends the single voices into one crowd.
+    AddRoom(out, kHall);
     for (size_t i = total - At(0.3); i < total; ++i)
         out[i] *= double(total - i) / At(0.3);
     return ToU8(out, 1.6);
@@ -638,6 +720,8 @@
     Mix(out, Timpani(43, rnd), At(0.45), 0.6);
     Mix(out, Timpani(36, rnd, 1.0), At(1.72), 0.8);
     Mix(out, Cymbal(rnd, 0.8), At(1.72), 0.45);
+    // The same hall as the crowd's, ringing after the last chord.
+    AddRoom(out, kHall);
     for (size_t i = total - At(0.25); i < total; ++i)
         out[i] *= double(total - i) / At(0.25);
     return ToU8(out, 1.5);
